The tests for the spin edit and the date edit cover setting and reading values but leave out emptying the box. Cover that state for both: what an emptied control shows and answers, and that setting a value fills it again. Owners need to tell "nothing entered" from a real number or date.

The spin edit checks end with Value() compared against the expected number for each combination of limits, and the date edit checks set 46095.5, expect 46095 back and expect no OnChange. In both places the control always holds a value. TSpinEdit and TDateEdit can also be emptied with Clear, and they report that state through IsEmpty and IsNull. Their contracts differ in one important point: an emptied spin edit still answers its last number from Value(), while an emptied date edit is null and shows no text. If either behaviour broke, these checks would still pass.

I give the spin edit a test of its own, because the loop over limits constructs a fresh control for each case and compares only its typed and its answered number, so a Clear step does not fit its table. The date edit already stands in the existing test with a known date, so I continue from there instead of constructing a second one. Checking Text() beside IsEmpty and IsNull matters, since a flag alone could be right while the old text stays on screen.

For the spin edit, SetValue(5) must show "5". After Clear the text must be "", IsEmpty must be true and Value() must still be 5. That last check pins down that an owner cannot use Value() to detect an empty box. SetValue(7) must then show "7" and end the empty state. For the date edit, 46095.5 must show "2026-03-14" without the time part. Clear must leave "" and IsNull true, and SetDate(46096) must show "2026-03-15". Under the present checks, the date sequence stops at Date() returning 46095 and never looks at the text.

I refill each control with a different value from the one it held before, so that the text expected at the end cannot be the old text left behind. I do not check whether Clear sends OnChange: the present OnChange check concerns SetDate, and the notification behaviour of Clear is a separate question. The control classes need no change, because their headers already promise everything that these checks expect.

@@ -237,6 +237,20 @@
   }
 }
 
+TEST(SpinEdit, AnEmptiedBoxAnswersItsLastNumberUntilAnotherIsSet) {
+  TSpinEdit spin(nullptr);
+  spin.SetValue(5);
+  EXPECT_EQ(spin.Text(), u"5");
+  spin.Clear();
+  // Only IsEmpty and the text tell that nothing is entered; Value still reads the last number.
+  EXPECT_TRUE(spin.IsEmpty());
+  EXPECT_EQ(spin.Text(), u"");
+  EXPECT_EQ(spin.Value(), 5);
+  spin.SetValue(7);
+  EXPECT_FALSE(spin.IsEmpty());
+  EXPECT_EQ(spin.Text(), u"7");
+}
+
 TEST(DateEdits, DaysSince1899AndBack) {
   // Day 0 is 30 December 1899, so 1 January 1900 is day 2.
   struct TCase {
@@ -253,6 +267,14 @@
   edit.SetDate(46095.5);
   EXPECT_EQ(edit.Date(), 46095);
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(edit.Text(), u"2026-03-14");
+  // Emptied, the edit shows nothing until a date is set again.
+  edit.Clear();
+  EXPECT_TRUE(edit.IsNull());
+  EXPECT_EQ(edit.Text(), u"");
+  edit.SetDate(46096);
+  EXPECT_FALSE(edit.IsNull());
+  EXPECT_EQ(edit.Text(), u"2026-03-15");
   TDateNavigator calendar(nullptr);
   calendar.SetDate(46095);
   EXPECT_EQ(calendar.selectedDate(), QDate(2026, 3, 14));
